When a headless run gives up on a script step, standard error only names the script line and says that the program did not take the step in 60 s of program time. It does not say what the program was doing instead, so the script's author cannot tell a program that reads only the mouse from one that sits in a long pause. The stall report should also say since when the step has been waiting, and how often and when last the program looked at the keyboard, the mouse and the clock, or paused. The existing message line and the exit status must stay as they are.

The stall check in check_stall compares now_ with the moment that player_.waiting_since() returns. Once kHeadlessStallMs, which is 60,000 ms, has passed since then, it prints one line and calls end_run. That line holds the script line number and the 60 s limit, and nothing about the program. The limit exists for a key sent to a program that never reads the keyboard, or a click sent to one that never reads the mouse, yet the message does not say which of these has happened.

The missing information passes through this class already. Every look of the program arrives in on_look with a Look value that says Keyboard, Mouse or Tick, and every wait arrives in pause with a wake_on_key flag. At present on_look advances the clock and passes the value on to hand_over, and the host's visible members are the player, the clock and finished_at_. By the time of the stall, the host therefore has no record of its own to report from.

I want to keep a count and a last time for each kind of activity. The count alone is not enough, because a program may have read the keyboard a thousand times in a menu and then stopped before the step began to wait. The last time alone is weaker too, because it does not separate a single look from steady polling. Together with the start of the step's wait, the two values let the reader see whether the program was still looking at that device while the step was pending.

One alternative is to count only the looks made since the current step began to wait. That needs a reset whenever the step changes, and the player does not announce such a change; the host could only compare successive values of waiting_since(). Totals for the whole run need no reset and cannot drift out of step with the player. Printing the value of *since beside them gives the reader the same comparison, so I prefer the totals.

Another alternative is to put the diagnosis into words, for instance by saying that the program never reads the mouse. For that the host would have to know which kind of step is pending, and ScriptPlayer offers only the current line, not the kind of the step. The script's author has that line number and knows what the step asks for, so plain figures are enough. They also avoid a guess that might be wrong.

Pauses need a record separate from looks. The turns that pause hands over go to hand_over directly and do not pass through on_look, and script.h says that a pause turn is no look of the program's own. Counting those turns as looks would credit the program with attention it never paid. I count each call of pause once, when it begins, and I split the calls by wake_on_key, because a wait that a key can end says something quite different from a plain delay. A pause of 0 ms still counts as one, since the program did ask for it.

Take a script whose first step is a key, and a program that does nothing but read the mouse. Assume that waiting_since() returns 0 for that step. Each look adds 0.5 ms, so the 120,000th look brings now_ to 60,000 and the stall fires. Today the output is the single line for script line 1. With the new report, the same line is followed by a wait since 0.000 s, no looks at the keyboard, and 120000 looks at the mouse with the last at 60.000 s. The cause is then plain. The look has to be noted before hand_over runs, otherwise the look that triggers the stall would be missing from the figures.

Now take a program that makes no look at all and starts a plain pause of 90,000 ms at time 0. If the step again waits since 0, the run probably stops inside that pause when the clock reaches 60,000, with the same single line as before. The new report shows none for all three kinds of look and one entry under other pauses, last at 0.000 s. That time is the start of the pause, which is the useful figure here because the pause never finished.

The first line of the message keeps its exact text and its place, because somebody may search for it. The further lines are indented below it and go to standard error as well. end_run still throws ProgramEnd with status 1 during a fatal report and 3 otherwise. Runs that do not stall print nothing new, and noting an activity changes neither the clock nor the player's turns, so the same script should still give the same run.

A test should drive a headless host with a key step and only Mouse looks until ProgramEnd is thrown, then check status 3, the unchanged first line, and the keyboard and mouse lines. A second case should use one long pause and confirm that it counts once and that no look is credited. It is also worth checking whether any existing test compares the whole of standard error after a stall, since such a comparison would notice the additional lines.

@@ -4,10 +4,32 @@
 #include "platform/runner/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pc {
 namespace {
+
+// One kind of thing the program does that gives the host a turn: how often
+// it did so in this run, and when last.
+struct Activity {
+    uint64_t count = 0;
+    double last_ms = 0;
+
+    void note(double at_ms) {
+        ++count;
+        last_ms = at_ms;
+    }
+};
+
+void print_activity(const char* what, const Activity& activity) {
+    if (activity.count == 0) {
+        std::fprintf(stderr, "  %s: none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %llu, last at %.3f s\n", what,
+                 static_cast<unsigned long long>(activity.count), activity.last_ms / 1000);
+}
 
 class HeadlessHost final : public Host {
 public:
@@ -17,6 +39,7 @@
 
     void on_look(Look what) override {
         now_ += kHeadlessLookStepMs;
+        note_look(what);
         hand_over(what);
     }
 
@@ -26,6 +49,8 @@
 
 private:
     void hand_over(Look what, bool in_pause = false);
+    void note_look(Look what);
+    void report_activity(double since) const;
     void check_stall() const;
     double next_stop(double end) const;
     [[noreturn]] void end_run() const { throw ProgramEnd{in_fatal_report() ? 1 : 3}; }
@@ -33,7 +58,34 @@
     ScriptPlayer player_;
     double now_ = 0;
     std::optional<double> finished_at_;
+    // What the program did so far, for the report on a step it never takes.
+    // A pause counts once, at the time it begins.
+    Activity keyboard_looks_;
+    Activity mouse_looks_;
+    Activity clock_looks_;
+    Activity key_pauses_;    // those that a key ends
+    Activity other_pauses_;
 };
+
+void HeadlessHost::note_look(Look what) {
+    switch (what) {
+        case Look::Keyboard: keyboard_looks_.note(now_); break;
+        case Look::Mouse: mouse_looks_.note(now_); break;
+        case Look::Tick: clock_looks_.note(now_); break;
+    }
+}
+
+// The totals are those of the whole run; the last times, set against the
+// start of the step's wait, tell what the program did meanwhile.
+void HeadlessHost::report_activity(double since) const {
+    std::fprintf(stderr, "  the step waits since %.3f s; the program's looks and pauses in this run:\n",
+                 since / 1000);
+    print_activity("looks at the keyboard", keyboard_looks_);
+    print_activity("looks at the mouse", mouse_looks_);
+    print_activity("looks at the clock", clock_looks_);
+    print_activity("pauses that a key ends", key_pauses_);
+    print_activity("other pauses", other_pauses_);
+}
 
 // The player takes its turn; once every step is done the run ends at the
 // program's next look for input with no key left in the buffer, or when it
@@ -56,6 +108,7 @@
     if (!since || now_ < *since + kHeadlessStallMs) return;
     std::fprintf(stderr, "script:%d: the program did not take this step in %g s of program time\n",
                  player_.current_line(), kHeadlessStallMs / 1000);
+    report_activity(*since);
     end_run();
 }
 
@@ -74,6 +127,7 @@
 // in look steps, so the first repeat ends it; any other wait only lets time
 // pass.
 void HeadlessHost::pause(double ms, bool wake_on_key) {
+    (wake_on_key ? key_pauses_ : other_pauses_).note(now_);
     const double end = now_ + (ms > 0 ? ms : 0);  // also for NaN
     for (;;) {
         hand_over(wake_on_key ? Look::Keyboard : Look::Tick, true);
